A report lists only so many matches of one file and sums up the rest. The tests for this check totals and look at a summary only where a file is far past the limit. Nothing pins what happens just below, at and just above the limit of 80. The exported JSON is only searched for a campaign's name, so a stored report could lose the number behind a summary unnoticed. Please cover both: how many matches are listed and how many are summed up, and that a report read back from its JSON keeps those numbers.

The totals in these tests come from matchesOf, which adds up matchCount() over the findings of one campaign. That is the right way to prove that no match is lost, because one summary finding stands for many matches. It also means that the result is the same whether a match is listed on its own or hidden in a summary, so a total says nothing about where the limit falls.

The test that does look at summaries uses a file with 100 domains of the first campaign and two indicators of the second. Its last check is that criticalCount() is 102, which the comment breaks down as 80 + 20 and 1 + 1. That case sits 20 matches past the limit. Files of 79, 80 or 81 domains, where an off-by-one mistake would show, have no case of their own.

Take a file with exactly 80 domains. A scanner that wrongly listed 79 of them and put the last one in a summary would still give a total of 80, and a check on the total alone would pass. The user would meet a summary saying that one more match was not listed, although the list had room for it. I want that case to have one definite expected answer.

The second gap is the stored form. The one-file test exports the JSON, asserts that the export worked, and then searches the text for kMercenary. The name proves that the campaign is mentioned, but not that the number behind a summary was written. ForensicFinding writes "matchCount" only when it is not 1 and reads a missing member as 1, so a lost count would not raise an error on reading. It would silently become 1.

The file with 102 matches shows how much that could hide. It has 80 listed domains, one listed domain of the second campaign, and two summaries that stand for 20 matches and 1 match. If the first summary lost its count in the JSON, the report read back would count 80 + 1 + 1 + 1, which is 83 critical matches instead of 102. Both campaign names would still be in the text, so a name search would pass.

For the first gap I add a small value, Split, with the fields listed and summedUp, and a function splitOf that fills it for one campaign. A finding titled ForensicFindings::moreMatchesTitle adds its matchCount() to summedUp, and any other finding of the campaign adds one to listed. Counting listed findings by one rather than by matchCount() is deliberate: a listed match is one line in the report, and that is what the limit is about.

I leave matchesOf as it is instead of rebuilding it on Split. The existing checks use it to state totals, they read well, and a total computed independently of the new function is a useful second opinion. Split gets a defaulted equality and a PrintTo, so that a failed comparison shows both numbers in words instead of the raw bytes of the struct.

For the limit itself a parameterized test fits better than four copies of one body, and the one-file cases already work in that style. Each LimitCase gives a number of domains and the expected Split. The four cases are 79, 80, 81 and 100 domains, with expected splits of 79 and 0, 80 and 0, 80 and 1, and 80 and 20. These follow from the limit that the comment on the 102 matches already states.

With 81 domains, matchesOf would return 81 whether the report lists 80 and sums up one or lists all 81. splitOf returns 80 listed and 1 summed up for the first report, and 81 listed and 0 summed up for the second, so the new check accepts only the first. With 80 domains it demands that nothing is summed up, and the test also requires that there is no summary finding at all.

For the stored form I add expectReadBackKeepsCounts. It exports the report, parses the text with nlohmann::json and hands the result to ForensicScanReport::fromJson. It then compares criticalCount() and the splits of both campaigns with those of the report in memory. Searching the text for a "matchCount" member would be shorter, but it would tie the test to the spelling of the JSON and would not show that reading the report gives the number back.

I do not compare the two reports with operator==, although the class has one. The JSON writes a finding's details and campaign through shownText, which shortens long texts, so whole-report equality asks for more than the format promises. It would also fail for reasons that have nothing to do with counts. The campaign names here are short, so matching on them after reading is safe.

The helper runs in the one-file cases, in the limit cases, in the test with 102 matches and in the folder test. The case with 81 domains is the interesting one for storage, because its summary stands for a single match. Its count is therefore left out of the JSON and has to come back as the default of 1. The title still marks that finding as a summary, so the split stays 80 and 1 after reading.

In the folder test I do not fix an exact split for the first campaign. The check there bounds the number of findings at 1000 + 8 and does not say how many of them are listed matches, so an exact number would be a guess. What does follow is that listed and summed-up matches together make 3000, that some are listed, and that more are summed up than listed, since at most 1008 findings exist. The single address of the second campaign has to be listed, with nothing summed up.

The only new include is nlohmann/json.hpp, since the file now names nlohmann::json itself. No existing check is dropped or loosened. If fromJson throws a JsonDecodingError, the test that called the helper fails with it, which is the right outcome for a report that cannot be read back. I expect all of these checks to hold with the scanner as it stands, because they state the limit that the comments and the 102 matches already imply.

@@ -10,6 +10,7 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 #include <ostream>
 
 namespace sorvanite {
@@ -47,6 +48,47 @@
         if (finding.matchedCampaign() == campaign)
             total += finding.matchCount();
     return total;
+}
+
+// How the matches of one campaign are spread over a report: those with a finding of their own,
+// and those that summary findings stand for.
+struct Split {
+    std::int64_t listed = 0;
+    std::int64_t summedUp = 0;
+
+    bool operator==(const Split&) const = default;
+
+    friend void PrintTo(const Split& split, std::ostream* out)
+    {
+        *out << split.listed << " listed, " << split.summedUp << " summed up";
+    }
+};
+
+// A listed match counts as the one finding it is; a summary counts as many as it stands for.
+Split splitOf(const ForensicScanReport& report, std::string_view campaign)
+{
+    Split split;
+    for (const auto& finding : report.findings()) {
+        if (finding.matchedCampaign() != campaign)
+            continue;
+        if (finding.title() == ForensicFindings::moreMatchesTitle)
+            split.summedUp += finding.matchCount();
+        else
+            ++split.listed;
+    }
+    return split;
+}
+
+// Expects the report, read back from its own JSON, to count what it counted before. A summary
+// whose count were lost on the way would read as a single match.
+void expectReadBackKeepsCounts(const ForensicScanReport& report)
+{
+    auto json = report.exportJSON();
+    ASSERT_TRUE(json);
+    auto stored = ForensicScanReport::fromJson(nlohmann::json::parse(*json));
+    EXPECT_EQ(stored.criticalCount(), report.criticalCount());
+    for (const char* campaign : {kAdware, kMercenary})
+        EXPECT_EQ(splitOf(stored, campaign), splitOf(report, campaign)) << campaign;
 }
 
 // One text that holds 80 adware domains and, before or after them, indicators of the second
@@ -94,6 +136,8 @@
     // Stops the test before the optional is read when the export gave nothing.
     ASSERT_TRUE(json);
     EXPECT_THAT(*json, HasSubstr(kMercenary));
+    // The name alone does not show that the counts were stored with it.
+    expectReadBackKeepsCounts(report);
     // Each match is counted once, listed or summed up.
     EXPECT_EQ(matchesOf(report, kMercenary), one.mercenaryMatches);
     // The same in each case, as each text holds adwareDomains(80).
@@ -119,6 +163,42 @@
                     kAddressTitle, kMercenaryAddress, 1, 81}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One file that holds the given number of adware domains and nothing else.
+struct LimitCase {
+    std::size_t domains;
+    Split split;
+
+    friend void PrintTo(const LimitCase& limit, std::ostream* out) { *out << limit.domains << " domains"; }
+};
+
+class MatchesAtTheListLimitTest : public ::testing::TestWithParam<LimitCase> {};
+
+TEST_P(MatchesAtTheListLimitTest, OnlyMatchesPastTheLimitAreSummedUp)
+{
+    const auto& limit = GetParam();
+    auto engine = test::engineWith({}, test::TwoCampaigns::indicators());
+    test::TemporaryDirectory folder;
+    test::writeFile(folder.path() / "beacons.txt", adwareDomains(limit.domains));
+
+    auto report = FileAndFolderScanner(*engine, 1).scanDirectoryOrFile(folder.path());
+
+    EXPECT_EQ(splitOf(report, kAdware), limit.split);
+    EXPECT_EQ(splitOf(report, kMercenary), Split{});
+    EXPECT_EQ(report.criticalCount(), static_cast<std::int64_t>(limit.domains));
+    // A file whose matches all fit has no summary, not even one that stands for nothing.
+    auto summed = test::findingsTitled(report.findings(), ForensicFindings::moreMatchesTitle);
+    EXPECT_EQ(summed.size(), limit.split.summedUp > 0 ? 1U : 0U);
+    expectReadBackKeepsCounts(report);
+}
+
+// Just below the limit of 80, at it, just above it and far past it. The summary of the third case
+// stands for a single match, which is also what a stored finding without a count reads as.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MatchesAtTheListLimitTest,
+    ::testing::Values(LimitCase{79, {79, 0}}, LimitCase{80, {80, 0}}, LimitCase{81, {80, 1}},
+                      LimitCase{100, {80, 20}}),
+    [](const auto& info) { return "domains_" + std::to_string(info.param.domains); });
+
 TEST(MatchesNotListedTest, MatchesLeftOutOfAFileAreSummedUpPerIndicator)
 {
     auto engine = test::engineWith({}, test::TwoCampaigns::indicators());
@@ -144,6 +224,9 @@
     EXPECT_THAT(summed[1].details(), HasSubstr("1 more match of Mercenary-X ("));
     // 80 + 20 adware matches and 1 + 1 of the other campaign.
     EXPECT_EQ(report.criticalCount(), 102);
+    EXPECT_EQ(splitOf(report, kAdware), (Split{80, 20}));
+    EXPECT_EQ(splitOf(report, kMercenary), (Split{1, 1}));
+    expectReadBackKeepsCounts(report);
 }
 
 // Across files a report lists a bounded number of findings of one indicator and sums up the rest,
@@ -172,6 +255,13 @@
     // A limit for each file alone would not do: 30 files with 80 listed findings and a summary
     // each would make 2430.
     EXPECT_LE(report.findings().size(), 1000U + 8U);
+    // With so few findings most of the 3000 adware matches are summed up, but not all of them.
+    auto adwareSplit = splitOf(report, kAdware);
+    EXPECT_GT(adwareSplit.listed, 0);
+    EXPECT_GT(adwareSplit.summedUp, adwareSplit.listed);
+    EXPECT_EQ(adwareSplit.listed + adwareSplit.summedUp, static_cast<std::int64_t>(files * 100));
+    EXPECT_EQ(splitOf(report, kMercenary), (Split{1, 0}));
+    expectReadBackKeepsCounts(report);
     auto summed = test::findingsTitled(report.findings(), ForensicFindings::moreMatchesTitle);
     ASSERT_FALSE(summed.empty());
     // The summary over the whole folder comes last, after any summaries of single files, and has
